PlanSurfaces is hard to follow where it decides on the canvas, the mask and whether the surfaces fit. The mask decision starts in the survey loop, is cancelled in two branches and is completed in a third. The byte budget comparison is written out separately for the strip and for the canvas, and a one-frame strip collects every frame's size only to drop all but the first. Please restructure this so that each decision is stated once and reads as a rule. Every plan returned today must stay exactly the same, because the frame builder relies on it.

PlanSurfaces answers three questions in one run of code: whether the painter needs a canvas, whether that canvas needs a mask, and whether the surfaces fit the DIB budget. The answers look right to me, but the mask answer is hard to read off the code. needMask becomes true in the survey loop for a disposal of 2 or 3. The one-frame branch and the allRestoreBackground branch then set it back to false, and the last branch may set it to true from frame 1 and the image size. After all that, plan.NeedMask is plan.Canvas && needMask.

That last conjunction makes the two resets redundant. plan.Canvas is set to true only in the final else branch, so in the two branches that clear needMask the canvas is false and NeedMask comes out false whatever needMask holds. Someone changing the mask rule has to work this out first, or else keep three branches in step for no effect. The state worth keeping from the loop is a set of plain facts about the frames, and the decision belongs after it.

Two facts about disposal matter. A disposal of 0, 1 or 3 on any frame clears allRestoreBackground, which is a negative way of saying that some frame calls for a canvas, so I turn it into anyNeedsCanvas. A disposal of 2 or 3 sets needMask, and I record that as anyRestores. A value of 3 sets both. Any other value, such as 4, sets neither today, and it must stay that way: two frames that both have disposal 4 get no canvas now, and this work is not the place to change that.

With those facts the canvas rule is one expression: not a one-frame strip, and anyNeedsCanvas. The mask rule moves into CanvasNeedsMask, which is asked only when there is a canvas. It returns true if anyRestores holds or frame 1 is transparent. Otherwise it needs some transparent frame together with a first frame whose size differs from the image size. The present code writes the size test as Height or Width being unequal, and the new code negates both being equal, which is the same condition. Left and Top are not consulted now, so I name the local firstIsCanvasSize and do not claim that the frame covers the canvas.

Take two frames of disposal 2 in an animation that is not in design mode. Under the present lines needMask is true after the loop and allRestoreBackground is still true, so the second branch clears needMask, Canvas stays false and NeedMask is false. Under the new lines anyRestores is true but anyNeedsCanvas is false, so Canvas is false and CanvasNeedsMask is not called. Now take two frames of disposal 1, where the first is opaque and 20 by 10, the second is transparent and the image is 30 by 10. Both versions give a canvas, and both ask for a mask because 20 differs from 30.

The fit check has a similar problem of repetition. The strip is compared with kMaxLong on both sides and then with gdi::kDibSectionByteBudget, while the canvas is compared with the budget alone, and each failure clears plan.Fits. I put the test into DibFits and use it for both surfaces. The canvas then also passes through the kMaxLong comparison, but its sides come from int32_t values raised to at least 1, so that comparison can never fail for it. The side check still comes before DibBytes, as it does for the strip now, so the multiplication there is not reached with oversized sides. The budget stays inclusive: a surface of exactly that many bytes fits.

For a 65535 by 65535 canvas at 24 bits, a row takes 196608 bytes and the whole takes 196608 times 65535, about 12.9 billion bytes, far above the budget of 256 MiB. Fits is false in both versions if plan.Canvas is true. In design mode there is no canvas, so the canvas size is not tested and Fits depends on the strip of frame 1 only. The expression with !plan.Canvas in front keeps that.

The sizes vector has a smaller flaw. The loop pushes the size of all n frames, and a one-frame strip then cuts the vector to one element. I fill it right before PackStripLayout instead, with only as many frames as are built: 1 for a one-frame strip and n otherwise. The packer receives the same vector in either case, so the layout is the same. The survey loop must still run over all frames in design mode, because anyTransparent feeds NeedMaskColorTable and MaxLength takes the largest span.

I considered moving the whole survey into a function that returns a record. That would add a type used once and move a loop that is simple as soon as it only collects facts, so I leave it in place. The two helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change. kMaxLong moves there too with its name and type unchanged, so later uses in PlanSurfaces still resolve.

A test should pin down results, not structure. Useful cases are all frames with disposal 2, a mix of 1 and 2, a disposal of 3, an opaque full-size first frame followed by a transparent one, and the same with a smaller first frame. Each should check Canvas, NeedMask and NeedMaskColorTable. For the budget, a strip at exactly the limit and one row above it matter most, along with a huge image size in design mode. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -21,6 +21,28 @@
   return stride * static_cast<uint64_t>(height);
 }
 
+namespace {
+
+constexpr int64_t kMaxLong = std::numeric_limits<int32_t>::max();
+
+// Whether a surface of that size may be made: each side fits a LONG, and the
+// pixel bytes stay within the DIB budget.
+bool DibFits(int bitCount, int64_t width, int64_t height) {
+  if (width > kMaxLong || height > kMaxLong) return false;
+  return DibBytes(bitCount, width, height) <= gdi::kDibSectionByteBudget;
+}
+
+// Whether a canvas needs its mask: a frame is taken back after it was shown, or
+// transparency may leave canvas pixels that frame 1 has not painted.
+bool CanvasNeedsMask(const GifFrame& first, bool anyRestores, bool anyTransparent,
+                     int32_t imageWidth, int32_t imageHeight) {
+  if (anyRestores || first.Transparent == 1) return true;
+  const bool firstIsCanvasSize = first.Width == imageWidth && first.Height == imageHeight;
+  return anyTransparent && !firstIsCanvasSize;
+}
+
+}  // namespace
+
 SurfacePlan PlanSurfaces(const OneBasedArray<GifFrame>& Frames,
                          const OneBasedArray<FrameSpan>& FrameSpans, bool singleFrameStrip,
                          int32_t imageWidth, int32_t imageHeight) {
@@ -32,51 +54,37 @@
   }
 
   bool anyTransparent = false;
-  bool allRestoreBackground = true;
-  bool needMask = false;
-  std::vector<StripFrameSize> sizes;
-  sizes.reserve(static_cast<size_t>(n));
+  bool anyNeedsCanvas = false;  // some disposal is 0, 1 or 3
+  bool anyRestores = false;     // some disposal is 2 or 3
   for (int32_t i = 1; i <= n; ++i) {
     const GifFrame& f = Frames(i);
-    sizes.push_back(StripFrameSize{f.Width, f.Height});
     if (f.Transparent == 1) anyTransparent = true;
-    if (f.Disposal == 0 || f.Disposal == 1 || f.Disposal == 3) allRestoreBackground = false;
-    if (f.Disposal == 2 || f.Disposal == 3) needMask = true;
+    if (f.Disposal == 0 || f.Disposal == 1 || f.Disposal == 3) anyNeedsCanvas = true;
+    if (f.Disposal == 2 || f.Disposal == 3) anyRestores = true;
     if (i <= FrameSpans.Count()) plan.MaxLength = std::max(plan.MaxLength, FrameSpans(i).Length);
   }
 
-  const GifFrame& first = Frames(1);
   const bool oneFrameStrip = singleFrameStrip || n == 1;
-  if (oneFrameStrip) {
-    needMask = false;
-  } else if (allRestoreBackground) {
-    needMask = false;
-  } else {
-    if (!needMask) {
-      needMask = first.Transparent == 1 ||
-                 (anyTransparent && (first.Height != imageHeight || first.Width != imageWidth));
-    }
-    plan.Canvas = true;
-  }
-  plan.NeedMask = plan.Canvas && needMask;
+  plan.Canvas = !oneFrameStrip && anyNeedsCanvas;
+  plan.NeedMask = plan.Canvas && CanvasNeedsMask(Frames(1), anyRestores, anyTransparent,
+                                                 imageWidth, imageHeight);
   plan.NeedMaskColorTable = anyTransparent || plan.NeedMask;
 
   // Only frame 1 is built into a one-frame strip; empty frames still get a
   // surface to stand in: a width or height of 0 is drawn as nothing, not refused.
-  if (oneFrameStrip) sizes.resize(1);
+  const int32_t built = oneFrameStrip ? 1 : n;
+  std::vector<StripFrameSize> sizes;
+  sizes.reserve(static_cast<size_t>(built));
+  for (int32_t i = 1; i <= built; ++i) {
+    sizes.push_back(StripFrameSize{Frames(i).Width, Frames(i).Height});
+  }
   const StripLayout layout = PackStripLayout(sizes);
   const int64_t stripWidth = layout.Width;
   const int64_t stripHeight = layout.Height;
   const int64_t canvasWidth = std::max<int64_t>(imageWidth, 1);
   const int64_t canvasHeight = std::max<int64_t>(imageHeight, 1);
-  constexpr int64_t kMaxLong = std::numeric_limits<int32_t>::max();
-  if (stripWidth > kMaxLong || stripHeight > kMaxLong ||
-      DibBytes(8, stripWidth, stripHeight) > gdi::kDibSectionByteBudget) {
-    plan.Fits = false;
-  }
-  if (plan.Canvas && DibBytes(24, canvasWidth, canvasHeight) > gdi::kDibSectionByteBudget) {
-    plan.Fits = false;
-  }
+  plan.Fits = DibFits(8, stripWidth, stripHeight) &&
+              (!plan.Canvas || DibFits(24, canvasWidth, canvasHeight));
   if (plan.Fits) {
     plan.Places.assign(static_cast<size_t>(n), StripPoint{});
     for (size_t i = 0; i < layout.Places.size(); ++i) {
